The physics benchmark piles up balls only. Two balls touch in a single point, so contacts between bodies with flat faces, which can have two points, are measured only where they do not occur: the pile itself has none. Please measure a pile of boxes as well, with the engine and with Box2D alone on the same bodies. At 200 and 1000 boxes it should give the time ratio, and at 1000 also the allocations per step and whether both runs end alike. The existing ball benchmarks, figure names and order of output must stay as they are.

The benchmark answers one question: how much the engine's physics costs on top of Box2D when both simulate the same bodies. Today the only moving body is a circle. The engine scene gives every "Ball" a CircleCollider2D, the Box2D scene gives every dynamic body a b2CircleShape, and the layout stores its points in a vector called circles. Every ratio, and the allocation figure too, is therefore a statement about round bodies.

That matters because of what a contact costs. Two circles touch in one point, and so do a circle and a flat wall. Two boxes lying face to face have a manifold of two points, and Box2D solves both together. On the engine side, Probe overrides OnCollisionEnter2D and OnCollisionStay2D, so collisions are delivered to it, and a collision with two points probably means more data to record and hand over. The present pile cannot show whether that path is slower or allocates.

The smallest honest extension is a second material for the same pile. I add an enum PileShape with Ball and Crate, let the layout carry it, and let each scene pick its collider from the layout. TimeSteps takes a layout and builds a scene from it, so the timing needs no knowledge of shapes. Separate crate scene classes would duplicate the walls, the batch and the mass handling, and the two copies could drift apart in a program whose value lies in comparing equal work.

The grid can stay exactly as it is if a crate is as wide as a ball. With RADIUS at 0.25, a crate has a side of 0.5, while columns and rows are 2.1 * RADIUS = 0.525 apart. Neighbours start 0.025 apart, both sideways and vertically. No crate overlaps another at the first step, so the solver does not begin by pushing bodies out of each other.

Take MakeLayout for 200 bodies. It uses 10 columns, and halfWidth is 2.825. Body 0 sits at x = -2.525, y = 1.25, so a crate there spans x from -2.775 to -2.275 and starts 0.05 from the left limit of the container. Body 10 opens the second row, at x = -2.45, y = 1.775. Its bottom face is at 1.525, just above the top of body 0 at 1.5, and the two overlap by 0.425 along x.

Under the present lines those two bodies are circles whose centres are 0.075 apart sideways, so when they meet they touch in one point and the upper one can roll off. With PileShape::Crate, the same two positions give two faces that can meet along 0.425 m, which is the two-point contact I want in the measurement. With PileShape::Ball, the positions come from the same formula as before, and each body is still a circle of radius 0.25.

I considered tilting the crates at the start to make the pile less orderly. The engine's transform stores a quaternion and Box2D a plain angle, so a starting tilt would pass through a conversion on one side only, and a rounding difference in the first pose can grow in a dense pile. Unrotated crates start from the same numbers in both scenes, and the per-row shift already keeps the columns from stacking perfectly.

For Box2D alone, the crate has to be built as the engine builds it. The wall code already does this for rectangles: it passes four corners to b2PolygonShape::Set rather than using another construction. I move those corners into a helper, BoxShape, and use it for the walls and the crates, so there is one place that decides how a rectangle becomes a polygon. The corner values for the walls are the same expressions, with the half sizes as parameters.

Mass needs no special case. The dynamic loop creates the fixture with density 1, reads the mass data, divides the inertia by the mass and sets the mass to 1. A crate has an area of 0.25, so its raw mass is 0.25 and its raw inertia is 0.25 * 0.5 / 12, about 0.0104. After the rescale the inertia is about 0.0417, which is right for a 1 kg square of side 0.5. The engine's default mass is 1 as well, shared over the body's shapes by area, so one shape gets all of it.

The checksum on the engine side is where crates would go wrong without any message. It sums only objects whose name is "Ball". Crates under their own name would give a sum of 0 on that side, and the comparison would say "no" even for identical motion. I select objects that have a Rigidbody2D instead, which mirrors the b2_dynamicBody test in the Box2D scene. For the ball pile this picks the same objects, since balls are the ones given a rigidbody and walls get only a collider. The checksum still reads positions and not angles, so a difference in rotation shows only once it has moved something.

Ratio, SameMotion and AllocationsPerStep take the shape as their first argument, with no default. A default of balls would save a few characters, but a reader of main should see which pile each figure belongs to. BM_Pile takes the shape as a template parameter, because the scene is already one, and the sizes remain the only runtime argument. The ball benchmarks keep the names engine_pile and box2d_pile.

In the benchmark table and in the lines printed after it, the new output comes after the old. Something that reads the figure lines may rely on their names, so the four present figures and the motion line keep their text and order, and the crate figures get names of their own. I stop at 200 and 1000 crates. Every ratio repeats both scenes several times, a pile of crates probably costs more per step than one of balls, and these two sizes already show the overhead at a small and a middling load.

Two things have to be checked by running it. The motion line for 1000 crates should say yes; if it says no, the engine builds its polygon differently from BoxShape, and the crate ratios compare unequal work. The allocation count starts after 300 steps, on the assumption that buffers have stopped growing by then. A crate pile may take longer to come to rest than balls do, so a small nonzero value there should be looked at before anyone blames the callbacks.

As for what pins this down, the program checks itself best through that motion line, which is why crates get one too and not just a ratio. Beyond it, the ball figures should stay where they were within noise, because their bodies, positions and step counts are the same. The only extra work for balls in a timed run is a few shape tests and, in the Box2D scene, one unused crate polygon, all during construction, and TimeSteps reads its first clock value after the scene has been built.

@@ -1,7 +1,7 @@
-// Circles piling in a container: the engine's physics (GameObjects with Rigidbody2D,
-// CircleCollider2D and a behaviour receiving collision callbacks) against Box2D alone with the
-// same bodies, in the same run. Prints the time ratio and the heap allocations per step (global
-// operator new is counted by bench/support).
+// Balls or crates piling in a container: the engine's physics (GameObjects with Rigidbody2D, a
+// CircleCollider2D or BoxCollider2D and a behaviour receiving collision callbacks) against Box2D
+// alone with the same bodies, in the same run. Prints the time ratio and the heap allocations per
+// step for both kinds of pile (global operator new is counted by bench/support).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,25 +28,44 @@
 using namespace engine;
 
 constexpr float DT = 0.02f;
-constexpr float RADIUS = 0.25f;
+constexpr float RADIUS = 0.25f;  // of a ball; half the side of a crate
 constexpr int STEPS = 300;  // 6 s: the pile forms and settles
 
+// What the pile is made of. Two balls touch in one point; crates rest face to face, so their
+// contacts have up to two points, which the solver takes together.
+enum class PileShape { Ball, Crate };
+
 struct Layout {
+    PileShape shape;
     float halfWidth;
-    std::vector<b2Vec2> circles;
-};
-
-Layout MakeLayout(int count) {
+    std::vector<b2Vec2> positions;
+};
+
+// The same grid for both shapes, as a crate is as wide as a ball. Crates start unrotated, so that
+// both runs begin with exactly the same poses.
+Layout MakeLayout(PileShape shape, int count) {
     Layout l;
+    l.shape = shape;
     const int columns = count <= 200 ? 10 : count <= 1000 ? 25 : 40;
     l.halfWidth = columns * RADIUS * 2.1f * 0.5f + 0.2f;
     for (int i = 0; i < count; ++i) {
         const int c = i % columns, r = i / columns;
         // A small shift per row so that the columns do not stack perfectly.
         const float x = -l.halfWidth + 0.05f + RADIUS + c * 2.1f * RADIUS + (r % 2) * 0.3f * RADIUS;
-        l.circles.push_back(b2Vec2(x, 1.0f + RADIUS + r * 2.1f * RADIUS));
+        l.positions.push_back(b2Vec2(x, 1.0f + RADIUS + r * 2.1f * RADIUS));
     }
     return l;
+}
+
+// A rectangle centred on its body, made from its corners as the engine makes one.
+b2PolygonShape BoxShape(float halfWidth, float halfHeight) {
+    const b2Vec2 corners[4] = {{-halfWidth, -halfHeight},
+                               {halfWidth, -halfHeight},
+                               {halfWidth, halfHeight},
+                               {-halfWidth, halfHeight}};
+    b2PolygonShape box;
+    box.Set(corners, 4);
+    return box;
 }
 
 // Floor and walls.
@@ -79,11 +98,15 @@
             go.transform().SetPosition({w.x, w.y, 0});
             go.AddComponent<BoxCollider2D>()->SetSize({w.halfWidth * 2, w.halfHeight * 2});
         }
-        for (const b2Vec2& p : l.circles) {
-            auto& go = GameObject::Create("Ball");
+        for (const b2Vec2& p : l.positions) {
+            auto& go = GameObject::Create(l.shape == PileShape::Ball ? "Ball" : "Crate");
             go.transform().SetPosition({p.x, p.y, 0});
             go.AddComponent<Rigidbody2D>();
-            go.AddComponent<CircleCollider2D>()->SetRadius(RADIUS);
+            if (l.shape == PileShape::Ball) {
+                go.AddComponent<CircleCollider2D>()->SetRadius(RADIUS);
+            } else {
+                go.AddComponent<BoxCollider2D>()->SetSize({RADIUS * 2, RADIUS * 2});
+            }
             go.AddComponent<Probe>();
         }
         _engine.EndBatch();
@@ -93,7 +116,7 @@
     double Checksum() const {
         double sum = 0;
         for (const auto& o : _engine.objects())
-            if (o && o->name == "Ball")
+            if (o && o->GetComponent<Rigidbody2D>())
                 sum += o->transform().position().x + 3.0 * o->transform().position().y;
         return sum;
     }
@@ -105,7 +128,8 @@
 class Box2DScene {
 public:
     // Built as the engine builds its bodies, so that both runs simulate exactly the same motion:
-    // the engine's world body first, walls as 4-point polygons, balls of density 1 rescaled to 1 kg.
+    // the engine's world body first, walls and crates as 4-point polygons, balls and crates of
+    // density 1 rescaled to 1 kg.
     explicit Box2DScene(const Layout& l) : _world(b2Vec2(0, -9.81f)) {
         b2BodyDef groundDef;
         _world.CreateBody(&groundDef);
@@ -113,27 +137,25 @@
             b2BodyDef def;
             def.position.Set(w.x, w.y);
             b2Body* b = _world.CreateBody(&def);
-            const b2Vec2 corners[4] = {{-w.halfWidth, -w.halfHeight},
-                                       {w.halfWidth, -w.halfHeight},
-                                       {w.halfWidth, w.halfHeight},
-                                       {-w.halfWidth, w.halfHeight}};
-            b2PolygonShape box;
-            box.Set(corners, 4);
+            const b2PolygonShape box = BoxShape(w.halfWidth, w.halfHeight);
             b2FixtureDef fd;
             fd.shape = &box;
             fd.friction = 0.4f;
             b->CreateFixture(&fd);
         }
-        for (const b2Vec2& p : l.circles) {
+        b2CircleShape ball;
+        ball.m_radius = RADIUS;
+        const b2PolygonShape crate = BoxShape(RADIUS, RADIUS);
+        const b2Shape* shape = &crate;
+        if (l.shape == PileShape::Ball) shape = &ball;
+        for (const b2Vec2& p : l.positions) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = p;
             def.angularDamping = 0.05f;  // the engine's default angular drag
             b2Body* b = _world.CreateBody(&def);
-            b2CircleShape circle;
-            circle.m_radius = RADIUS;
             b2FixtureDef fd;
-            fd.shape = &circle;
+            fd.shape = shape;
             fd.density = 1;
             fd.friction = 0.4f;
             b->CreateFixture(&fd);
@@ -166,16 +188,16 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-template <class Scene>
+template <class Scene, PileShape SHAPE>
 void BM_Pile(benchmark::State& state) {
-    const Layout l = MakeLayout(static_cast<int>(state.range(0)));
+    const Layout l = MakeLayout(SHAPE, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.SetIterationTime(TimeSteps<Scene>(l, STEPS) / STEPS);
     }
     state.SetLabel("seconds per step");
 }
 
-BENCHMARK_TEMPLATE(BM_Pile, EngineScene)
+BENCHMARK_TEMPLATE(BM_Pile, EngineScene, PileShape::Ball)
     ->Name("engine_pile")
     ->Arg(200)
     ->Arg(1000)
@@ -183,7 +205,7 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Pile, Box2DScene)
+BENCHMARK_TEMPLATE(BM_Pile, Box2DScene, PileShape::Ball)
     ->Name("box2d_pile")
     ->Arg(200)
     ->Arg(1000)
@@ -192,9 +214,24 @@
     ->Iterations(2)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_Pile, EngineScene, PileShape::Crate)
+    ->Name("engine_crates")
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Pile, Box2DScene, PileShape::Crate)
+    ->Name("box2d_crates")
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Engine time over Box2D time, each the best of `reps` interleaved runs.
-double Ratio(int count, int reps) {
-    const Layout l = MakeLayout(count);
+double Ratio(PileShape shape, int count, int reps) {
+    const Layout l = MakeLayout(shape, count);
     double engine = 1e9, box2d = 1e9;
     for (int r = 0; r < reps; ++r) {
         box2d = std::min(box2d, TimeSteps<Box2DScene>(l, STEPS));
@@ -204,8 +241,8 @@
 }
 
 // Whether both runs end with the bodies in the same places (so the ratio compares equal work).
-bool SameMotion(int count) {
-    const Layout l = MakeLayout(count);
+bool SameMotion(PileShape shape, int count) {
+    const Layout l = MakeLayout(shape, count);
     EngineScene e(l);
     Box2DScene b(l);
     for (int i = 0; i < STEPS; ++i) {
@@ -215,8 +252,8 @@
     return std::abs(e.Checksum() - b.Checksum()) <= 1e-3 * std::max(1.0, std::abs(b.Checksum()));
 }
 
-double AllocationsPerStep(int count) {
-    EngineScene scene(MakeLayout(count));
+double AllocationsPerStep(PileShape shape, int count) {
+    EngineScene scene(MakeLayout(shape, count));
     for (int i = 0; i < STEPS; ++i) scene.Step();  // steady state: buffers have grown
     constexpr int MEASURED = 100;
     const uint64_t before = bench::AllocationCount();
@@ -232,10 +269,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("# engine and Box2D runs end alike: %s\n", SameMotion(1000) ? "yes" : "no");
-    std::printf("figure physics_ratio_200 %.3f\n", Ratio(200, 7));
-    std::printf("figure physics_ratio_1000 %.3f\n", Ratio(1000, 5));
-    std::printf("figure physics_ratio_3000 %.3f\n", Ratio(3000, 3));
-    std::printf("figure physics_step_allocs_1000 %.2f\n", AllocationsPerStep(1000));
+    std::printf("# engine and Box2D runs end alike: %s\n",
+                SameMotion(PileShape::Ball, 1000) ? "yes" : "no");
+    std::printf("figure physics_ratio_200 %.3f\n", Ratio(PileShape::Ball, 200, 7));
+    std::printf("figure physics_ratio_1000 %.3f\n", Ratio(PileShape::Ball, 1000, 5));
+    std::printf("figure physics_ratio_3000 %.3f\n", Ratio(PileShape::Ball, 3000, 3));
+    std::printf("figure physics_step_allocs_1000 %.2f\n", AllocationsPerStep(PileShape::Ball, 1000));
+    std::printf("# engine and Box2D crate runs end alike: %s\n",
+                SameMotion(PileShape::Crate, 1000) ? "yes" : "no");
+    std::printf("figure physics_crates_ratio_200 %.3f\n", Ratio(PileShape::Crate, 200, 7));
+    std::printf("figure physics_crates_ratio_1000 %.3f\n", Ratio(PileShape::Crate, 1000, 5));
+    std::printf("figure physics_crates_step_allocs_1000 %.2f\n",
+                AllocationsPerStep(PileShape::Crate, 1000));
     return 0;
 }
